When creating a track, calendar, timeline or forensic searcher fails because the object handed to the host cannot be made, the searcher is already registered by then. The host gets no pointer, yet the sequence id stays taken. A retry under the same id is refused as "in use" until the host deletes a searcher it never received, and the log claims the searcher was added. A create that fails this way should leave its sequence id free and log no success. Creates under an id that is really taken must still be refused with the same message, and the first searcher must stay.

Each of the four create methods does the same three things once its searcher exists. It calls `Register`, it logs the "Added a ..." line, and it returns `HandOut`, which calls `graveyard.Make` to build the shell. All of this sits inside a `try` whose `catch` takes any `std::exception` and logs the failure. The order is the problem: the registry entry is made first, and the step that allocates the host's object comes last.

`graveyard.Make` builds a shell and keeps it for good, so it allocates and can probably throw `std::bad_alloc`. When it does, the `catch` logs the failure and the host probably gets null. Nothing on that path takes the searcher out of the registry again. The registry then owns a searcher that no host pointer reaches, and it keeps it until someone deletes that id or the registry is emptied.

Take `CreateCalendarSearcher` with `seqId` 7 and a free registry, where `Make` throws. Under the present lines `Insert` stores the searcher, `Find(7)` answers the same pointer, "Added a CalendarSearcher. seqID = 7" is logged, and only then does the exception arrive. The log therefore reports success and failure for one call. On a second attempt with 7, `Find` answers the stranded searcher, the comparison fails, and the host reads that the seqID is in use. A host has no reason to delete something it was never given, so the id is in effect lost to it.

The obvious repair is to catch the exception in `HandOut`, call `Take(seqId)` and rethrow. I don't like it, because `Take` removes whatever is under the id at that moment. Another thread may have deleted our searcher and registered its own under 7 in between, and the rollback would then throw out the wrong one. The registry has no operation that removes an entry only if it holds a given value, and a `Find` followed by a `Take` still leaves a window between the two calls.

Reversing the order needs no rollback at all. If the shell is made before the searcher is registered, a throw from `Make` happens while the registry holds nothing of this create. In the example with `seqId` 7, `Contains(7)` is false, `Make` throws, the `catch` logs the failure, and a retry finds 7 free. The "Added" line is reached only after the shell exists and the searcher is registered, so the log stops contradicting itself. I fold `Register` into `HandOut`, because the order of the two steps is now the point and the four methods should not be able to get it wrong separately.

Making the shell first has a cost. The graveyard never releases a shell, so a host that keeps asking for a taken id would add a dead shell each time, which the present order avoids. That is why `HandOut` looks with `Contains` before it makes anything. An id that is already taken is refused there, without a shell, and the method logs the same "the seqID is in use" text as today.

`Contains` is only a shortcut and must not be what decides ownership. Two threads can both see 7 as free, both make a shell and both call `Insert`. `Insert` keeps an existing entry, so I keep the present test that `Find` answers the very searcher just passed in. The loser gets null and is refused as before. Its shell stays behind in the graveyard with a weak reference to a searcher that is let go when the method returns. That is one small object per lost race, which I accept.

The case named in the old comment on `Register` also still holds. If another thread deletes the searcher between `Insert` and `Find`, the comparison fails and the create answers null, so no released object is handed out. If the delete comes after `Find`, the host gets a shell whose searcher is retired, and that shell refuses its calls. This is the same outcome as with the present order.

In the four methods, the result of `HandOut` goes into a local `shell`, a null takes the existing refusal branch, and `shell` is returned after the log line. The message texts and log levels stay as they are. That log line is now the only step between registering and returning. I expect the log stream not to throw, but that still has to be checked in `common/Log.h`. I also extend the comment at the top of the file, so that the order is recorded where the registry's rules are described.

A test should pin down that a second create under a live id answers null, that the first searcher still accepts a search afterwards, and that the id can be used again after its delete. The failure itself needs an allocation that throws inside `graveyard.Make`, for instance through a replaced `operator new` in the test binary. After such a failure, a create with the same id should succeed for all four kinds without a delete in between.

@@ -8,7 +8,9 @@
 // a second create under a taken id is refused, and the first stays. The host
 // gets the searcher's shell (HandedOut.h), kept in the engine's graveyard; a
 // deleted searcher is retired (it queues and answers nothing more) and let
-// go, so a host's stale pointer reaches a shell that refuses.
+// go, so a host's stale pointer reaches a shell that refuses. The shell is
+// made before its searcher is registered: a create whose shell cannot be made
+// leaves its sequence id free.
 #include <exception>
 #include <memory>
 #include <unordered_set>
@@ -24,18 +26,20 @@
 
 namespace {
 
-// Registers `searcher` unless the id is taken; true when it is the one
-// registered now. A searcher deleted by another thread in between counts as
-// not registered, so no released object is ever handed out.
-template <class Registry, class Searcher>
-bool Register(Registry& registry, unsigned seqId, const std::shared_ptr<Searcher>& searcher) {
-    return registry.Insert(seqId, searcher) && registry.Find(seqId) == searcher;
-}
-
-// The shell the host gets for a registered searcher, kept for good.
-template <class Shell, class Searcher>
-Shell* HandOut(Graveyard& graveyard, const std::shared_ptr<Searcher>& searcher) {
-    return graveyard.Make<Shell>(searcher);
+// Registers `searcher` and answers the shell the host gets for it, kept for
+// good; null when the id is taken. The shell is made first: when that throws,
+// the registry holds nothing of this create. The look-up in front spares a
+// refused create its shell, which the graveyard would never release; between
+// two creates at once the insert decides. A searcher deleted by another
+// thread in between counts as not registered, so no released object is ever
+// handed out.
+template <class Shell, class Registry, class Searcher>
+Shell* HandOut(Graveyard& graveyard, Registry& registry, unsigned seqId,
+               const std::shared_ptr<Searcher>& searcher) {
+    if (registry.Contains(seqId)) return nullptr;
+    Shell* const shell = graveyard.Make<Shell>(searcher);
+    const bool registered = registry.Insert(seqId, searcher) && registry.Find(seqId) == searcher;
+    return registered ? shell : nullptr;
 }
 
 template <class Searcher>
@@ -78,13 +82,15 @@
         }
         const std::shared_ptr<TrackSearcher> searcher(
             new TrackSearcher(seqId, std::move(channels), servicePool_->IoService()));
-        if (!Register(*trackSearchers_, seqId, searcher)) {
+        auto* const shell =
+            HandOut<TrackSearcherShell>(graveyard_, *trackSearchers_, seqId, searcher);
+        if (!shell) {
             OLOG(kLogError) << "Failed to create a SearchOverlapTrackImpl. seqID = " << seqId
                             << ", the seqID is in use";
             return nullptr;
         }
         OLOG(kLogInfo) << "Added a SearchOverlapTrackImpl. seqID = " << seqId;
-        return HandOut<TrackSearcherShell>(graveyard_, searcher);
+        return shell;
     } catch (const std::exception& e) {
         OLOG(kLogError) << "Failed to create a SearchOverlapTrackImpl. seqID = " << seqId
                         << ", Exception: " << e.what();
@@ -110,13 +116,15 @@
         }
         const std::shared_ptr<CalendarSearcher> searcher(
             new CalendarSearcher(seqId, std::move(channels), servicePool_->IoService()));
-        if (!Register(*calendarSearchers_, seqId, searcher)) {
+        auto* const shell =
+            HandOut<CalendarSearcherShell>(graveyard_, *calendarSearchers_, seqId, searcher);
+        if (!shell) {
             OLOG(kLogError) << "Failed to create a CalendarSearcher. seqID = " << seqId
                             << ", the seqID is in use";
             return nullptr;
         }
         OLOG(kLogInfo) << "Added a CalendarSearcher. seqID = " << seqId;
-        return HandOut<CalendarSearcherShell>(graveyard_, searcher);
+        return shell;
     } catch (const std::exception& e) {
         OLOG(kLogError) << "Failed to create a CalendarSearcher. seqID = " << seqId
                         << ", Exception: " << e.what();
@@ -140,13 +148,15 @@
         }
         const std::shared_ptr<TimelineSearcher> searcher(
             new TimelineSearcher(seqId, std::move(channels), servicePool_.get()));
-        if (!Register(*timelineSearchers_, seqId, searcher)) {
+        auto* const shell =
+            HandOut<TimelineSearcherShell>(graveyard_, *timelineSearchers_, seqId, searcher);
+        if (!shell) {
             OLOG(kLogError) << "Failed to create a ITimelineSearcher, seqID = " << seqId
                             << ", the seqID is in use";
             return nullptr;
         }
         OLOG(kLogTrace) << "Added a ITimelineSearcher, seqID = " << seqId;
-        return HandOut<TimelineSearcherShell>(graveyard_, searcher);
+        return shell;
     } catch (const std::exception& e) {
         OLOG(kLogError) << "Failed to create a ITimelineSearcher, seqID = " << seqId
                         << ", Exception: " << e.what();
@@ -170,14 +180,16 @@
         }
         const std::shared_ptr<ForensicSearcher> searcher(
             new ForensicSearcher(seqId, std::move(channel), servicePool_.get()));
-        if (!Register(*forensicSearchers_, seqId, searcher)) {
+        auto* const shell =
+            HandOut<ForensicSearcherShell>(graveyard_, *forensicSearchers_, seqId, searcher);
+        if (!shell) {
             OLOG(kLogError) << "Failed to create a ForensicSearcher. channel = " << channelId
                             << ", seqID = " << seqId << ", the seqID is in use";
             return nullptr;
         }
         OLOG(kLogInfo) << "Added a ForensicSearcher. channel = " << channelId
                        << ", seqID = " << seqId;
-        return HandOut<ForensicSearcherShell>(graveyard_, searcher);
+        return shell;
     } catch (const std::exception& e) {
         OLOG(kLogError) << "Failed to create a ForensicSearcher. channel = " << channelId
                         << ", seqID = " << seqId << ", Exception: " << e.what();
